A two-sided OS-9 disk is named as such only when its first side is opened. When the second side is opened, the OS-9 check is skipped, so the side is reported as not being Disk BASIC, or may even pass for an empty volume. When the OS-9 file system is larger than one side, opening the second side should report an OS-9 disk too. A second side that holds Disk BASIC files must still open.

`OpenDiskVolume` sets `os9` from `side == 0 && LooksLikeOs9(image)`, so the flag is always false for side 1. It decides two things. When a directory entry or the granule table does not read as a Disk BASIC one, it picks between `kOs9Disk` and `kNotDiskBasic`. It also refuses a side whose directory holds no files, because track 17 of an OS-9 disk can read as an empty directory. On side 1, the first case gives the vaguer fault. In the second case this refusal is missed, so the side probably opens as an empty volume if its granule table also passes the later check.

Simply dropping `side == 0` would go too far. The identification sector is on side 0, and it may describe a file system that uses only that side, while side 1 is a separate Disk BASIC volume. A freshly formatted side 1 with no files would then be refused as OS-9. The sector already has the number needed to tell these apart: its total sector count. If that count is more than one side can hold, the file system must extend onto side 1. If it fits on one side, it proves nothing about side 1, and the present behaviour is the safer one to keep.

So I have the recognition return the sector count, with 0 meaning that there is no OS-9 identification sector. The tests on the sectors per track and on the range of the count stay the same. A second helper, `HeldByOs9`, turns the count into an answer for one side: any nonzero count for side 0, and a count above `image.tracks * kDiskSectorsPerTrack` for side 1. Zero never exceeds that product, so an unreadable or foreign first sector still gives false for both sides.

Take a two-sided image of 40 tracks, where one side holds 720 sectors. If the identification sector starts with 00 05 A0 12, the count is 1440 with 18 sectors a track. For side 1, `os9` is false today and becomes true, since 1440 is greater than 720. With 00 02 D0 12 the count is 720, so `os9` stays false for side 1, and an empty Disk BASIC side there is not refused as OS-9. Side 0 gives true for both images, now as before.

Callers will notice a different fault on side 1 of such a disk, and a refusal where an empty directory got through. The web exports store the success of opening side 1 in `sideRead[1]`, so that becomes false for such an empty side. A side 1 with well-formed file entries is not refused by either use of the flag, even if the first side claims the whole disk. Tests should pin down side 1 with a count of 1440 for both a malformed entry and an empty directory, the empty directory with a count of 720, and a side 1 that holds a valid file under a count of 1440.

@@ -38,13 +38,26 @@
     return true;
 }
 
-// An OS-9 identification sector: the disk's sector count, then 18 sectors a track.
-bool LooksLikeOs9(const DiskImage& image) {
+// The sectors one side of the image has room for.
+uint32_t SectorsPerSide(const DiskImage& image) {
+    return uint32_t{image.tracks} * kDiskSectorsPerTrack;
+}
+
+// The sector count an OS-9 identification sector gives (the count, then 18 sectors a track), or 0
+// when the first sector of side 0 is no such sector.
+uint32_t Os9SectorCount(const DiskImage& image) {
     uint8_t sector[kDiskSectorBytes];
-    if (ReadDiskSector(image, 0, 0, 1, sector)) return false;
+    if (ReadDiskSector(image, 0, 0, 1, sector)) return 0;
     const uint32_t total = uint32_t{sector[0]} << 16 | uint32_t{sector[1]} << 8 | sector[2];
-    const uint32_t perSide = uint32_t{image.tracks} * kDiskSectorsPerTrack;
-    return sector[3] == kDiskSectorsPerTrack && total >= kDiskSectorsPerTrack && total <= perSide * image.sides;
+    const bool fits = total >= kDiskSectorsPerTrack && total <= SectorsPerSide(image) * image.sides;
+    return sector[3] == kDiskSectorsPerTrack && fits ? total : 0;
+}
+
+// True when an OS-9 file system takes in `side`: side 0 whenever there is one, side 1 when it
+// counts more sectors than one side holds (else side 1 may be a Disk BASIC volume of its own).
+bool HeldByOs9(const DiskImage& image, uint8_t side) {
+    const uint32_t total = Os9SectorCount(image);
+    return side == 0 ? total != 0 : total > SectorsPerSide(image);
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
     while (volume.entryCount < kDirectoryEntries && DirectoryEntry(volume, volume.entryCount)[0] != 0xFF) {
         ++volume.entryCount;
     }
-    const bool os9 = side == 0 && LooksLikeOs9(image);
+    const bool os9 = HeldByOs9(image, side);
     for (uint8_t index = 0; index < volume.entryCount; ++index) {
         if (EntryHoldsFile(volume, index) && !EntryLooksRight(DirectoryEntry(volume, index))) {
             return MakeDiskFault(os9 ? DiskProblem::kOs9Disk : DiskProblem::kNotDiskBasic, index);
@@ -96,7 +109,7 @@
         holdsFiles = true;
         ClaimChain(volume, index);
     }
-    // An OS-9 disk's track 17 may well read as an empty directory.
+    // An OS-9 disk's track 17 may well read as an empty directory, on either side.
     if (os9 && !holdsFiles) return MakeDiskFault(DiskProblem::kOs9Disk);
     // A granule no file reaches is one Disk BASIC wrote as such, and never a link to itself:
     // other bytes on track 17 (an unformatted track, another system's disk) are no Disk BASIC
